The cBuffer read fuzz target accepts behaviour that the buffer's own rules forbid. Its last check claims that reads never change the content, but it only compares the buffer with a copy of itself. A text read that succeeds while consuming just the count goes unchecked, as does one with an odd byte count. A counted read may also fail although its payload is there, and a boolean read may return the wrong truth value. The target should abort in these cases, and on a successful read past the end, so that a regression in cBuffer does not pass silently.

The target is only as good as the wrong behaviour that it rejects, so I go through the reads and ask what a broken cBuffer could do without reaching std::abort. The weakest place is the end of the function. The comment there says that reads never change the content, but the code loads buffer.GetString() into copy and then compares copy with buffer.GetString() again. If a read had damaged the content, both sides would carry the same damage and the check would pass.

The cause is that nothing records what the content should be. The target needs its own account of it, kept apart from the buffer. That account is simple, because two operations alter the content: the one that appends ops[i] with WriteByte, and the one that loads content again with SetString. A QByteArray named expected starts as content, gets the same byte appended in the first case and is set back to content in the second.

I compare buffer.Data() with expected after every operation and not just once at the end. A reload with SetString would otherwise wipe out damage done by an earlier read, and the abort would come far from the operation that caused it. The price is one comparison of the content per operation, which is acceptable here. It also closes a gap in the append case, which today checks the new length and the cursor but not the byte that was appended.

The second weakness is in the two text reads. After ReadString, the round trip runs only if ok is true and the cursor is more than 4 bytes past before, and the other branch runs only if ok is false. A read that returns true with the cursor at before + 4, or even at before, enters neither branch. Nothing then looks at text, and nothing asks whether the count justified stopping there.

The declared behaviour of cBuffer is precise on this point. A count outside 1 to kMaxStringCount is no failure: only the count is consumed and the string keeps its value. A count inside that range with too few bytes left fails, with the count consumed. A value whose count bytes are not all there consumes nothing. So the result and the cursor follow entirely from the bytes at before, and the target can work them out instead of accepting a set of plausible positions.

Take a content of 02 00 00 00 68 69 with the cursor at 0. A correct ReadString returns true, sets text to "hi" and leaves the cursor at 6, which passes both today and afterwards. Suppose a faulty one returns true and stops at 4. Today the first Require accepts 4 because it is at least before + 4, the condition 4 > 4 is false, ok is true, and so the fault goes unnoticed. With the new lines CountedAt gives a count of 2 with 2 bytes left, RequireTextRead demands a cursor of 6, and the target aborts.

To decode the count I could call ReadLong on a second cBuffer, since that is the layout the counts use. I prefer not to, because a fault in the buffer's own number decoding would then shift the expectation along with the result. CountedAt assembles the 4 little-endian bytes itself, in a quint32 so that no shift touches a sign bit, and converts to qint32 at the end. Negative counts therefore come out as negative and fall below 1.

The cursor may lie past the end, because reloading the content keeps it where it was. For that reason CountedAt computes the bytes left after the count in qint64 and looks at the content only when that number is not negative. A cursor past the end, or one with fewer than 4 bytes before the end, gives present as false, and the read then has to fail without moving.

ReadStringU shares these rules, with the count in bytes, so both texts go through RequireTextRead. What differs is the odd count. The present condition payload % 2 == 0 skips it altogether, although the last byte is supposed to be dropped and the rest kept. For a count of 3 over the bytes 41 00 42, the text has to be "A". Today any text is accepted there; the new lines require a size of 1 and then compare the written code unit, 41 00, with the first 2 payload bytes.

An odd count cannot give back the bytes it was read from in full, since WriteStringU writes the even count. So the comparison skips the 4 count bytes and covers the whole code units, while an even count still has to match the consumed bytes completely, as it does now. A count of 1 leaves an empty text. I check its size but do not write it, because whether WriteStringU accepts an empty string still has to be checked and is not what this case is about.

For ReadArray, the failure branch accepts a cursor at before or at before + 4 for whatever reason the read failed. A ReadArray that refused every array would pass. The result now has to be true exactly when the count is present, at least 1 and no larger than the bytes left. On failure the cursor position depends on whether the count was there. There is no upper limit such as kMaxStringCount here, because that limit applies to the texts only, and this is why the array does not go through RequireTextRead.

ReadBool has the same kind of looseness. On success any of kTrue16 and kFalse16 is accepted, so a read that always returned kFalse16 would pass, and a failure is accepted even with bytes left. The byte at before decides both: the read succeeds if and only if before is below DataLen(), and the value is kTrue16 for a non-zero byte and kFalse16 for zero. The sentinel 7 still has to survive a failure.

Then there is the end of the buffer. Consumed slices up to ReadPos() without first checking that this position lies inside the content. QByteArray::sliced has that as a precondition, which it asserts only in builds with assertions enabled; elsewhere an overrun would be undefined behaviour inside the harness itself. A Require before the slice turns it into a plain abort, and it covers each successful read that compares its consumed bytes.

The stricter checks must not reject a correct buffer, so each expectation comes from the declared behaviour of cBuffer and not from a guess about its implementation. The inputs worth keeping as seeds are a count of 0, a negative count, a count of 65537, a count one larger than the bytes left, odd counts of 1 and 3, a zero and a non-zero boolean byte, and a reload after an append has let the cursor run past the original length. How an input maps to operations and content does not change, so an existing corpus keeps its meaning.

@@ -20,7 +20,47 @@
 
 // The bytes between two cursor positions of a buffer.
 QByteArray Consumed(const cBuffer& buffer, qint32 from) {
+  Require(buffer.ReadPos() <= buffer.DataLen());
   return buffer.Data().sliced(from, buffer.ReadPos() - from);
+}
+
+// What a counted read meets at a cursor position, worked out from the content alone.
+struct Counted {
+  bool present = false;  // the 4 count bytes are all there
+  qint32 count = 0;
+  qint64 left = 0;  // bytes after the count; negative when the count is not present
+};
+
+Counted CountedAt(const QByteArray& content, qint32 pos) {
+  Counted counted;
+  counted.left = qint64(content.size()) - pos - 4;
+  counted.present = counted.left >= 0;
+  if (counted.present) {
+    quint32 bits = 0;
+    for (int i = 0; i < 4; ++i) {
+      bits |= quint32(quint8(content.at(pos + i))) << (8 * i);
+    }
+    counted.count = qint32(bits);
+  }
+  return counted;
+}
+
+// Checks the result and the cursor of a text read that started at `before`. True when the
+// read had to take a payload; otherwise the text must have kept its value.
+bool RequireTextRead(const cBuffer& buffer, qint32 before, bool ok) {
+  const Counted counted = CountedAt(buffer.Data(), before);
+  if (!counted.present) {
+    Require(!ok && buffer.ReadPos() == before);
+    return false;
+  }
+  const bool inRange = counted.count >= 1 && counted.count <= cBuffer::kMaxStringCount;
+  if (!inRange || counted.count > counted.left) {
+    // A count out of range is no failure, a missing payload is; both consume the count.
+    Require(ok == !inRange && buffer.ReadPos() == before + 4);
+    return false;
+  }
+  Require(ok && buffer.ReadPos() == before + 4 + counted.count);
+  return true;
 }
 
 template <typename T, typename Read, typename Write>
@@ -53,6 +93,8 @@
   cBuffer buffer;
   Require(buffer.SetString(content));
   Require(buffer.GetString() == content && buffer.DataLen() == content.size());
+  // What the buffer has to hold; only the writing operations change it.
+  QByteArray expected = content;
 
   for (std::size_t i = 0; i < opCount; ++i) {
     const qint32 before = buffer.ReadPos();
@@ -62,8 +104,10 @@
         break;
       case 1: {
         Bool16 value = 7;
-        if (buffer.ReadBool(value)) {
-          Require(value == kTrue16 || value == kFalse16);
+        const bool ok = buffer.ReadBool(value);
+        Require(ok == (before < buffer.DataLen()));
+        if (ok) {
+          Require(value == (buffer.Data().at(before) != 0 ? kTrue16 : kFalse16));
           Require(buffer.ReadPos() == before + 1);
         } else {
           Require(buffer.ReadPos() == before && value == 7);
@@ -85,41 +129,47 @@
       case 6: {
         QString text = QStringLiteral("unchanged");
         const bool ok = buffer.ReadString(text);
-        Require(buffer.ReadPos() == before || buffer.ReadPos() >= before + 4);
-        if (ok && buffer.ReadPos() > before + 4) {
+        if (RequireTextRead(buffer, before, ok)) {
           cBuffer again;
           Require(again.WriteString(text));
           Require(again.GetString() == Consumed(buffer, before));
-        } else if (!ok) {
+        } else {
           Require(text == QStringLiteral("unchanged"));
-          Require(buffer.ReadPos() == before || buffer.ReadPos() == before + 4);
         }
         break;
       }
       case 7: {
         QString text = QStringLiteral("unchanged");
         const bool ok = buffer.ReadStringU(text);
-        Require(buffer.ReadPos() <= buffer.DataLen() || buffer.ReadPos() == before);
-        const qint32 payload = buffer.ReadPos() - before - 4;
-        if (ok && payload > 0 && payload % 2 == 0) {
-          cBuffer again;
-          Require(again.WriteStringU(text));
-          Require(again.GetString() == Consumed(buffer, before));
-        } else if (!ok) {
+        if (RequireTextRead(buffer, before, ok)) {
+          // The last byte of an odd count is dropped; the whole code units must survive.
+          const qint32 payload = buffer.ReadPos() - before - 4;
+          Require(text.size() == payload / 2);
+          if (payload > 1) {
+            const QByteArray consumed = Consumed(buffer, before);
+            cBuffer again;
+            Require(again.WriteStringU(text));
+            Require(again.GetString().sliced(4) == consumed.sliced(4, payload - payload % 2));
+            Require(payload % 2 != 0 || again.GetString() == consumed);
+          }
+        } else {
           Require(text == QStringLiteral("unchanged"));
-          Require(buffer.ReadPos() == before || buffer.ReadPos() == before + 4);
         }
         break;
       }
       case 8: {
         QByteArray array = "unchanged";
-        if (buffer.ReadArray(array)) {
+        const bool ok = buffer.ReadArray(array);
+        const Counted counted = CountedAt(buffer.Data(), before);
+        Require(ok == (counted.present && counted.count >= 1 && counted.count <= counted.left));
+        if (ok) {
+          Require(buffer.ReadPos() == before + 4 + counted.count);
           cBuffer again;
           Require(again.WriteArray(array));
           Require(again.GetString() == Consumed(buffer, before));
         } else {
           Require(array == "unchanged");
-          Require(buffer.ReadPos() == before || buffer.ReadPos() == before + 4);
+          Require(buffer.ReadPos() == (counted.present ? before + 4 : before));
         }
         break;
       }
@@ -127,22 +177,26 @@
         // Writes append and leave the cursor alone.
         const qint32 length = buffer.DataLen();
         Require(buffer.WriteByte(ops[i]));
+        expected.append(char(ops[i]));
         Require(buffer.DataLen() == length + 1 && buffer.ReadPos() == before);
         break;
       }
       case 10: {
         // Loading the content again keeps the cursor, which may now lie past the end.
         Require(buffer.SetString(content));
+        expected = content;
         Require(buffer.ReadPos() == before);
         break;
       }
     }
     Require(buffer.ReadPos() >= 0);
-  }
-
-  // Reads never change the content; GetString gives it back unchanged.
+    // Reads never change the content, and writes change it only as asked.
+    Require(buffer.Data() == expected);
+  }
+
+  // GetString gives the content back unchanged, also by way of another buffer.
   cBuffer copy;
   Require(copy.SetString(buffer.GetString()));
-  Require(copy.GetString() == buffer.GetString());
+  Require(copy.GetString() == expected);
   return 0;
 }
